The command-line tests misjudge a `quillmark` run that does not end normally. If a signal kills the program, the number compared as its exit code is not one, and it can equal the code a check expects. A run that hangs or never starts is reported as -1, with everything it printed thrown away, so the failure says nothing about what went wrong.

Such a run should never count as having an exit code. A failed exit-code check should say how the run ended and show what the program printed. A test should pin this for a process killed by a signal.

`RunWith` starts the program, waits up to 10 seconds and returns a `Finished` with an exit code and the two output streams. It looks only at whether `waitForFinished` returned true. That is also the case when a signal killed the process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So a crash ends up in `exitCode` as if the program had chosen that number.

This matters because the tests expect small numbers. On Unix, Qt probably stores the signal number there, so a death by signal 1 looks like the 1 expected when there is no display, and signal 2 looks like the 2 expected for a wrong argument. The comparison of the error text is a partial safeguard, since a program killed before it writes its line fails there. One that writes the right line and is then killed by such a signal while shutting down passes both checks.

The other branch has the opposite weakness: it fails, but it explains nothing. A timeout and a program that cannot be started both give `{-1, {}, {}}`. Anything a hanging program has already written is dropped, although that is the best clue to where it is stuck. The `QProcess` is also destroyed while its child still runs, which leaves the killing to its destructor.

I want the type to state that there may be no exit code, so `exitCode` becomes a `std::optional<int>` that is filled only after a normal exit. `RunningProgram::WaitForExit` already returns the same type, and the tests already compare it with plain integers through `EXPECT_EQ`, so the existing comparisons keep their form. Mapping crashes to -1 as well would be shorter. It would close the false match, but a crash, a hang and a failed start would still look the same.

The reason goes into a new `failure` string taken from `errorString()`, which Qt sets for a crash, a timeout and a failed start. The order is important here: the string has to be read before I kill a process that is still running, because the kill is itself recorded as a crash and would hide the timeout. After the kill I wait up to 5 seconds for the process to go, and only then read both streams, so that output written before the end is kept. When the process is already dead or never started, the kill and the second wait have nothing to do.

To get this into a failure message, I give `Finished` a stream operator and append the run to the three exit-code checks. The operator prints the failure when there is no exit code, and then both streams. The expected codes 0, 2 and 1 stay, as do the comparisons of the printed text. A run that exits normally therefore gives the same results as now.

Take a shell that runs `echo begun; kill -KILL $$`. Under the present logic `waitForFinished` returns true, and the result holds `begun` together with a number that is probably 9, as if the shell had exited with status 9. With the new logic `exitCode` is empty, `failure` holds Qt's description of the crash, and `output` is still `begun` with its newline. For a `quillmark` that hangs after printing a line, the result changes from -1 with two empty arrays to no exit code, the timeout as the reason and the line itself.

The shell example is also the test I want, so `RunWith` gets a third parameter for the program, with `kProgram` as the default, and the existing calls stay as they are. I choose SIGKILL because a process cannot ignore it, whereas a hangup signal may be ignored if the tests themselves are started that way. The test pins the missing exit code, a non-empty reason and the kept output, but not Qt's wording, which can be translated or change between versions. I leave the timeout without a test of its own, since it would add the full 10-second wait to each run of the suite.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "tests/qt/gui_script.h"
@@ -107,16 +109,43 @@
     [](const testing::TestParamInfo<NoWrite>& testInfo) { return std::string(testInfo.param.name); });
 
 struct Finished {
-  int exitCode;
-  QByteArray output, error;
+  std::optional<int> exitCode;  // nothing when the program did not start, crashed or ran too long
+  QString failure;              // then the reason
+  QByteArray output, error;     // what it printed, also before a crash or a timeout
 };
 
-Finished RunWith(const QProcessEnvironment& environment, const QStringList& arguments) {
+// How the run went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+  if (!run.exitCode) out << "\nno exit code: " << run.failure.toStdString();
+  return out << "\nstandard output: " << run.output.toStdString()
+             << "\nstandard error: " << run.error.toStdString();
+}
+
+Finished RunWith(const QProcessEnvironment& environment, const QStringList& arguments,
+                 const QString& program = kProgram) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(kProgram, arguments);
-  if (!process.waitForFinished(10000)) return {-1, {}, {}};
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  process.start(program, arguments);
+  Finished run;
+  if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString();  // before the kill, which would count as a crash
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.output = process.readAllStandardOutput();
+  run.error = process.readAllStandardError();
+  return run;
+}
+
+// A signal's number must not pass for an exit code that a test expects.
+TEST(FinishedRun, AProgramKilledByASignalHasNoExitCodeButItsOutput) {
+  const Finished killed = RunWith(QProcessEnvironment::systemEnvironment(),
+                                  {"-c", "echo begun; kill -KILL $$"}, "/bin/sh");
+  EXPECT_FALSE(killed.exitCode.has_value()) << killed;
+  EXPECT_FALSE(killed.failure.isEmpty());
+  EXPECT_EQ(killed.output, "begun\n");
 }
 
 // The command line is answered with a display and without one (a terminal on a server, say); only a
@@ -129,7 +158,7 @@
     SCOPED_TRACE(environment.contains("DISPLAY") ? "with a display" : "without a display");
     for (const char* alias : {"--help", "-h", "-?"}) {
       const Finished help = RunWith(environment, {alias});
-      EXPECT_EQ(help.exitCode, 0) << alias;
+      EXPECT_EQ(help.exitCode, 0) << alias << help;
       EXPECT_TRUE(help.output.startsWith("Usage: quillmark [--quick]\n"))
           << alias << help.output.toStdString();
       EXPECT_EQ(help.error, "") << alias;
@@ -141,13 +170,13 @@
         {"report.txt", "quillmark: unexpected argument 'report.txt' (--help lists the options)\n"}};
     for (const auto& [argument, line] : wrongs) {
       const Finished wrong = RunWith(environment, {argument, "--quick"});
-      EXPECT_EQ(wrong.exitCode, 2) << argument.toStdString();
+      EXPECT_EQ(wrong.exitCode, 2) << argument.toStdString() << wrong;
       EXPECT_EQ(wrong.error, line);
     }
   }
   for (const QStringList& arguments : {QStringList(), QStringList{"--quick"}}) {
     const Finished refused = RunWith(withoutDisplay, arguments);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_EQ(refused.error,
               "quillmark: no display to show its window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
   }
